In a form designer, a TPanel with both bevels set to bvNone or bvSpace and BorderStyle bsNone is just a rectangle of Color. On a form of the same colour nobody can see where it ends. Space taken by BorderWidth or bvSpace is just as invisible, so the area left for aligned controls has to be guessed.

While a panel is being designed, it should mark its own edge and the edge of its inner area wherever no frame or bevel already shows them. The marks belong behind the caption and the controls. Layout and the look of a running program must stay as they are.

paintEvent fills the whole rectangle with Color and then walks the layers from the outside in: the bsSingle rings, the outer bevel, the border width and the inner bevel. Of these, only the rings and a raised or lowered bevel put pixels on the panel. A bvNone bevel takes no room, and bvSpace and BorderWidth take room but paint nothing. The result is right for a running program, but it gives someone arranging a form nothing to aim at when the visible layers are absent.

Two edges matter to that person. The first is the panel's own edge, which shows where the panel ends on the form. The second is the edge of the rectangle that remains after the last layer, because FrameChanged reserves the same space as contents margins and aligned children fill what is inside. Either edge can be invisible while the other is drawn, so a single check for a panel without any bevel would miss half of the problem.

Take a panel of 100 by 60 with both bevels bvNone, BorderWidth 0, bsNone and an empty caption. Today paintEvent fills the 100 by 60 rectangle, each layer step hands that rectangle on unchanged, and the function returns at the caption check. If Color matches the form, not one pixel tells the two apart. With the guides, and with Designing() true, no layer reports any room, so a dashed outline goes along the outermost pixels, from (0, 0) to (99, 59).

Now take the same size with a raised outer bevel, BevelWidth 1, BorderWidth 8 and no inner bevel. The inset is 8 + 1 = 9, so the remaining rectangle starts at (9, 9) and measures 82 by 42. Today the bevel shows the panel's edge, but the eight pixels of border look exactly like the area inside them. With the guides, the outer edge is left alone because the bevel paints it, and an outline of 84 by 44 starts at (8, 8), on the last ring of the border.

I place the inner guide one pixel outside the remaining rectangle on purpose. That ring always belongs to a layer that takes up room without painting it, so the guide never overwrites a bevel. It also stays clear of aligned children, which fill the area inside the margins, and of the caption, which is drawn in the remaining rectangle. A guide on the first pixels inside that area would disappear under a child aligned with alClient, which is exactly when the reserved space is worth seeing.

To decide which edges need a guide, I only have to know whether the outermost and the innermost of the layers that take up room paint themselves. A small struct, TLayerEdges, records that as paintEvent goes along: the first layer added settles the outer edge, and the last one added settles the inner edge. This handles the combination that is easy to get wrong, a bvNone outer bevel with BorderWidth 0 and a raised inner bevel. There the inner bevel lies on the panel's own edge, so neither edge needs a guide.

The alternative is one long condition over FBorderStyle, FBevelOuter, FBorderWidth and FBevelInner, written apart from the drawing. It would have to repeat the order of the layers, and the comment at the top of the file already warns about layer thickness being kept in two places. Reporting each layer next to the step that draws it keeps that knowledge where the order is visible. The top comment should say that a new layer has to be reported as well.

The guide has to show on any Color. A single clBtnShadow line vanishes on a panel that is itself clBtnShadow, and a clBtnHighlight line has the same weakness on a light panel. I therefore draw a solid one-pixel ring in clBtnHighlight through Frame3D and put clBtnShadow dashes over it. Unless the palette makes those two colours equal, at least one of them differs from the panel. The broken line also cannot be mistaken for a bevel, whose sides are solid.

The guides must not change the layout. The tempting step is to reserve a pixel for them in FrameChanged, so that a child can never cover the outer one, but then aligned controls would sit elsewhere in the designer than in the running program. I leave the inset alone and say so beside the calculation. The consequence is that, with an inset of 0, an aligned child can lie over the outer guide. The edge of that child then runs along the panel's edge, which I find acceptable.

Order matters in paintEvent. The guides have to come before the early return for an empty caption, since a panel without a caption is the one that needs them most. They also have to come before the caption text, because with no layers at all the outer guide lies inside the rectangle where the caption is drawn, and the text should win on a very small panel. The caption sets its own pen, so the dashed pen does not leak into it.

Small panels need one guard. When thick layers use up the whole panel, the remaining rectangle is empty, and there is no inner area to outline, so the inner guide is skipped. The outer guide still follows its own rule. If the only layer is a bvSpace bevel one pixel wide, both guides land on the same ring. They are drawn with the same colours and the same pen, so the second simply repeats the first.

Designing() comes from TComponent, whose SetDesigning lets a host mark a component as being edited. It is not virtual, so the panel cannot react when the flag changes. A form designer probably sets it before the panel is first painted, and any later repaint picks it up. Whether SetDesigning asks for a repaint itself still has to be checked. The condition is read on every paint and nothing is cached, so clearing the flag removes the guides at the next paint.

A test should render the same panel with and without SetDesigning(true). Without it, the picture must equal today's for every bevel combination. With it, the bare panel should show both guide colours along its outermost pixels, and the BorderWidth 8 panel should show them on the ring at (8, 8) with its bevel untouched. A panel with only a raised outer bevel should look the same either way, and the contents margins should not depend on the flag. I would not pin the phase of the dashes, because that belongs to Qt.

@@ -5,10 +5,14 @@
  * the same layers, each step handing the remaining rectangle to the next, and puts the caption in
  * what is left. A change to the thickness of a layer must be made in both places, or children will
  * overlap the bevels or leave a gap.
+ *
+ * In a form designer, paintEvent also draws dashed guides along the edges that no layer makes
+ * visible. A new layer must therefore be added to the TLayerEdges that paintEvent fills as well.
  */
 #include "tpanel.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "tcontrolproperties.h"
@@ -35,6 +39,12 @@
   return R;
 }
 
+/// Whether a bevel puts any pixels on the panel. bvSpace takes up room but
+/// paints nothing, and bvNone does neither.
+bool PaintsBevel(TBevelCut Cut) {
+  return Cut == bvRaised || Cut == bvLowered;
+}
+
 QRect Bevel(QPainter& Painter, const QRect& R, TBevelCut Cut, int Width) {
   const QColor light = ToQColor(clBtnHighlight);
   const QColor dark = ToQColor(clBtnShadow);
@@ -53,6 +63,45 @@
   return R;
 }
 
+/// Which edges of a panel its layers make visible. The layers that take up
+/// room are added from the outside in, each with whether it paints that room.
+struct TLayerEdges {
+  void Add(bool Painted) {
+    if (!TakesRoom) OuterPainted = Painted;
+    InnerPainted = Painted;
+    TakesRoom = true;
+  }
+
+  /// Whether any layer takes up room; without one the inner area is the
+  /// whole panel.
+  bool TakesRoom = false;
+  /// Whether the outermost layer paints, so that the panel's own edge shows.
+  bool OuterPainted = false;
+  /// Whether the innermost layer paints, so that the inner area's edge shows.
+  bool InnerPainted = false;
+};
+
+/// Draws a dashed one-pixel outline along the inside edge of R.
+void DrawGuide(QPainter& Painter, const QRect& R) {
+  // Dark dashes on a light line: a single colour would vanish on a panel of that colour.
+  const QColor light = ToQColor(clBtnHighlight);
+  Frame3D(Painter, R, light, light, 1);
+  Painter.setPen(QPen(ToQColor(clBtnShadow), 1, Qt::DashLine, Qt::FlatCap));
+  // drawRect's outline reaches one pixel past the width and height it is given.
+  Painter.drawRect(R.adjusted(0, 0, -1, -1));
+}
+
+/// Outlines the edges of Panel and of the area Inner, left inside its layers,
+/// where no layer paints them.
+void DrawGuides(QPainter& Painter, const QRect& Panel, const QRect& Inner,
+                const TLayerEdges& Edges) {
+  if (!Edges.OuterPainted) DrawGuide(Painter, Panel);
+  // This guide lies on the last ring of the unpainted layer, just outside Inner, where neither the
+  // caption nor an aligned child covers it. With Inner used up there is nothing to outline.
+  if (Edges.TakesRoom && !Edges.InnerPainted && !Inner.isEmpty())
+    DrawGuide(Painter, Inner.adjusted(-1, -1, 1, 1));
+}
+
 }  // namespace
 
 TPanel::TPanel(TComponent* AOwner, QWidget* AParent) : TStdControl(AOwner, AParent) {
@@ -99,6 +148,9 @@
   if (FBorderStyle == bsSingle) inset += 2;
   if (FBevelOuter != bvNone) inset += FBevelWidth;
   if (FBevelInner != bvNone) inset += FBevelWidth;
+  // The guides that paintEvent draws in a form designer reserve nothing, so that controls are laid
+  // out there as in the running program. With an inset of 0 an aligned child may cover the outer
+  // guide.
   setContentsMargins(inset, inset, inset, inset);
   // Aligned children follow the new inner area.
   for (QObject* child : children()) {
@@ -112,14 +164,22 @@
   QPainter painter(this);
   QRect r = rect();
   painter.fillRect(r, ToQColor(Color()));
+  TLayerEdges edges;
   if (FBorderStyle == bsSingle) {
     // Two rings of one pixel each make up the 2 pixels that FrameChanged adds for bsSingle.
     r = Frame3D(painter, r, ToQColor(clBtnShadow), ToQColor(clBtnHighlight), 1);
     r = Frame3D(painter, r, ToQColor(clBlack), ToQColor(clBtnFace), 1);
+    edges.Add(true);
   }
   r = Bevel(painter, r, FBevelOuter, FBevelWidth);
+  if (FBevelOuter != bvNone) edges.Add(PaintsBevel(FBevelOuter));
   r.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
+  if (FBorderWidth > 0) edges.Add(false);
   r = Bevel(painter, r, FBevelInner, FBevelWidth);
+  if (FBevelInner != bvNone) edges.Add(PaintsBevel(FBevelInner));
+  // Drawn before the caption, so that the text stays on top, and before the return below, since a
+  // panel without a caption needs the guides most.
+  if (Designing()) DrawGuides(painter, rect(), r, edges);
   // Thick bevels on a small panel can leave no area, and then the caption is not drawn.
   if (Caption().isEmpty() || r.isEmpty()) return;
   painter.setFont(font());
